`get_device_status` says which device checks fail and why, but not what the user can do about it, so a page has to guess the remedy from the detail key. Alerts already carry such steps. Let a caller pass an optional boolean `withActions`. When it is true, each check also has an `action`: null, or an object whose `id` is an alert action text and whose `kind` is the argument for `open_system_settings`, null for the set-up guide. Without a sound server, only the virtual microphone offers a step. Non-boolean values are refused; without the flag, the reply stays as it is.

Today a `DeviceCheck` holds a state, a name and a detail, and `write_device_check` writes exactly those three members. The detail is a dotted key such as `microphone.permissionDenied`, which tells a page why the check fails. Nothing in the reply tells it what to offer the user next. Any page that wants a button beside a failed check has to keep its own table from detail keys to steps, and that table goes wrong as soon as a check gains a new detail.

The program already has a vocabulary for such steps. Alerts carry `AlertAction` values with fixed JSON texts, among them `openSystemSettings` and `showSetupGuide`. I reuse these texts instead of inventing new ones, so a page can treat a step from a check like a step from an alert. I also include the header that declares them, because this file now uses them directly.

The id alone is not enough for the sound settings. The `open_system_settings` command requires a `kind`, either `microphone` or `systemAudio`, and it opens the input page for the first and the output page for the second. So the action is a small record, `CheckAction`, with an id and an optional `PermissionKind`. It is written with `permission_kind_text`, which gives the same text that the command reads back. The set-up guide needs no kind, so that member is null there.

I decide the action where the check itself is decided. The alternative is to derive it in the writer by comparing detail strings, but then every key would stand in two places, and a renamed key would lose its step without any compiler error. With the action beside the detail in the same return statement, the two are read and changed together. Three constants name the possible steps, so the return statements stay short.

The new member goes last in `DeviceCheck` and defaults to `std::nullopt`. The struct is filled by position, so the initialisers that give only three values keep their meaning and simply carry no action. That is the right answer for the checks that are ok: there is nothing to put right.

The mapping itself is short. A denied microphone and a missing one both lead to the input settings. The echo warning for speakers leads to the output settings, where the user can switch to headphones. If the user has picked a fixed listening device inside the program, changing the system default probably does not help, but the page still shows the device's name beside the step. The `meetingAudio.silent` warning also gets the output settings, because it rests on a missing `system_audio` permission and that is the matching kind.

For the virtual microphone, both `virtualMic.notInstalled` and `virtualMic.notSelected` lead to the set-up guide. The first needs the device to be created, and the second needs the user to choose it in the meeting app. Neither is something the sound settings page is made for. A virtual microphone that is in use stays ok and has no action.

The case without a sound server needs its own decision. The microphone, output and meeting audio checks are errors there, but opening the sound settings would hardly help when no server answers. I leave their action empty rather than offer a step that leads nowhere. The virtual microphone still reads as not installed in that case, so it keeps the guide, the same step as its ordinary `virtualMic.notInstalled` answer.

The new member must not appear unasked. Existing pages and tests may compare the reply as text, and a fourth member in each check would change it for all of them. So `get_device_status` reads an optional `withActions`, and only true makes the writer add `action`. A missing argument, null and false all give the three members in the present order. A separate command would also protect existing callers, but the command names live in a table outside this family, and the new command would repeat the same device query.

When actions are requested, I write `"action":null` for a check without a step instead of leaving the member out. The JSON of this program writes absent optional values as null, and `name` and `detail` already follow that rule. The nested action object is closed before the check object is closed, which `ObjectWriter` requires because both write into the same string.

Reading the flag needs a function that fits `optional_arg`. `read_flag` returns a `std::expected<bool, ReadFailure>`, and `ReadFailure` has the `message` member that the argument reader uses for the rejection text. It accepts a JSON boolean and nothing else, so the number 1 or the string "true" is refused and not silently converted. The flag is taken before `device_status` is started, so a bad value is answered without waiting for the device query. One side effect is that the command now looks at its arguments at all, so a call whose argument text does not parse is probably refused, as it is for commands that take arguments.

Take a report where the microphone permission is denied. Today the check is written as `"microphone":{"state":"error","name":null,"detail":"microphone.permissionDenied"}`, and without the flag it stays exactly that. With `withActions` true, the detail is followed by `"action":{"id":"openSystemSettings","kind":"microphone"}`. The page can pass that kind straight to `open_system_settings`.

Now take a report whose output is named "Speakers" with `output_is_headphones` false, and whose cable is not ready. Today the output check has state `warning` and detail `output.speakersEchoRisk`, and the virtual microphone has state `error` and detail `virtualMic.notInstalled`. With the flag, the output check gains `{"id":"openSystemSettings","kind":"systemAudio"}` and the virtual microphone gains `{"id":"showSetupGuide","kind":null}`. If the microphone in the same report is present and not denied, its action is null.

Tests should pin down the reply without the flag, with null and with false, all three being the same text as today. With true, they should cover the step for each failing or warning detail, null for an ok check, and the report without a sound server, where only `virtualMic` has a step. One more case should pass a string as `withActions` and expect the invalid-argument rejection that names the key and ends in "expected a boolean".

@@ -1,7 +1,11 @@
 // Permissions, output devices, the four device checks and the meeting-app
 // scan. Device queries block, so they run on the blocking pool.
 #include "support.h"
+
+#include <boost/json/value.hpp>
+
 #include "velm/shared-types/log.h"
+#include "velm/shared-types/notice.h"
 #include "velm/velm-audio/error.h"
 
 namespace velm::commands {
@@ -13,12 +17,28 @@
 enum class CheckState : std::uint8_t { ok, warning, error, unknown };
 constexpr std::array<std::string_view, 4> kCheckStateTexts = {"ok", "warning", "error", "unknown"};
 
+// What the user can do about a check. The id is one of the alert actions, so that a page can treat
+// a step from a check like a step from an alert. The kind is the argument that open_system_settings
+// takes, and is empty for the set-up guide.
+struct CheckAction {
+  AlertAction id = AlertAction::dismiss;
+  std::optional<PermissionKind> kind;
+};
+
+// The steps the checks offer. The settings open at the input devices for the microphone kind and at
+// the output devices for the system_audio kind.
+constexpr CheckAction kOpenInputSettings = {AlertAction::open_system_settings, PermissionKind::microphone};
+constexpr CheckAction kOpenOutputSettings = {AlertAction::open_system_settings, PermissionKind::system_audio};
+constexpr CheckAction kShowSetupGuide = {AlertAction::show_setup_guide, std::nullopt};
+
 // One check's answer. The detail is a dotted key such as "output.headphones", not a sentence, and
-// a check that has nothing to add leaves it empty.
+// a check that has nothing to add leaves it empty. The action is empty when there is nothing to put
+// right or no step that would help; it stays last, since the checks fill these by position.
 struct DeviceCheck {
   CheckState state = CheckState::unknown;
   std::optional<std::string> name;
   std::optional<std::string> detail;
+  std::optional<CheckAction> action = std::nullopt;
 };
 
 // device_status and no_sound_server_status fill these by position, so reordering the fields would
@@ -33,30 +53,52 @@
   return AppError{std::string(audio::audio_error_code(error)), audio::audio_error_display(error)};
 }
 
+// Writes the field "action": null without a step, otherwise its id and the kind to hand to
+// open_system_settings.
+void write_check_action(json::ObjectWriter& object, const std::optional<CheckAction>& action) {
+  if (!action) {
+    object.null("action");
+    return;
+  }
+  json::ObjectWriter inner = object.object("action");
+  inner.string("id", kAlertActionTexts[static_cast<std::size_t>(action->id)]);
+  if (action->kind) {
+    inner.string("kind", permission_kind_text(*action->kind));
+  } else {
+    inner.null("kind");
+  }
+  inner.close();
+}
+
 // The nested object is closed here, before the caller writes its next key to the outer one;
-// otherwise the two would interleave in the same output.
-void write_device_check(json::ObjectWriter& object, std::string_view key, const DeviceCheck& check) {
+// otherwise the two would interleave in the same output. The action is written only for a caller
+// that asked for it, so the reply of every other caller keeps its three members.
+void write_device_check(json::ObjectWriter& object, std::string_view key, const DeviceCheck& check,
+                        bool with_actions) {
   json::ObjectWriter inner = object.object(key);
   inner.string("state", kCheckStateTexts[static_cast<std::size_t>(check.state)]);
   inner.optional_string("name", check.name);
   inner.optional_string("detail", check.detail);
+  if (with_actions) write_check_action(inner, check.action);
   inner.close();
 }
 
-void write_device_status(std::string& out, const DeviceStatus& status) {
+void write_device_status(std::string& out, const DeviceStatus& status, bool with_actions) {
   json::ObjectWriter object(out);
-  write_device_check(object, "microphone", status.microphone);
-  write_device_check(object, "output", status.output);
-  write_device_check(object, "meetingAudio", status.meeting_audio);
-  write_device_check(object, "virtualMic", status.virtual_mic);
+  write_device_check(object, "microphone", status.microphone, with_actions);
+  write_device_check(object, "output", status.output, with_actions);
+  write_device_check(object, "meetingAudio", status.meeting_audio, with_actions);
+  write_device_check(object, "virtualMic", status.virtual_mic, with_actions);
   object.close();
 }
 
 // A denied permission outranks a missing device, since it is the first thing to put right. Other
 // permission states do not fail the check: with a microphone in the report they still give ok.
 DeviceCheck microphone_check(const audio::DeviceReport& report, audio::PermissionState permission) {
-  if (permission == audio::PermissionState::Denied) return {CheckState::error, std::nullopt, "microphone.permissionDenied"};
-  if (!report.microphone) return {CheckState::error, std::nullopt, "microphone.missing"};
+  if (permission == audio::PermissionState::Denied) {
+    return {CheckState::error, std::nullopt, "microphone.permissionDenied", kOpenInputSettings};
+  }
+  if (!report.microphone) return {CheckState::error, std::nullopt, "microphone.missing", kOpenInputSettings};
   return {CheckState::ok, report.microphone, std::nullopt};
 }
 
@@ -66,7 +108,8 @@
   // must be tested before the value is read.
   if (!report.output_is_headphones) return {CheckState::ok, report.output, std::nullopt};
   if (*report.output_is_headphones) return {CheckState::ok, report.output, "output.headphones"};
-  return {CheckState::warning, report.output, "output.speakersEchoRisk"};
+  // The output settings are where the user can switch to headphones.
+  return {CheckState::warning, report.output, "output.speakersEchoRisk", kOpenOutputSettings};
 }
 
 std::optional<std::string> meeting_name(const engine::SessionSnapshot& session) {
@@ -90,7 +133,8 @@
 DeviceCheck meeting_audio_check(const engine::Engine& engine, const engine::SessionSnapshot& session) {
   if (session.status == engine::SessionStatus::live || session.status == engine::SessionStatus::paused) {
     if (system_audio_missing(engine.active_alerts())) {
-      return {CheckState::warning, meeting_name(session), "meetingAudio.silent"};
+      // The kind is the permission that the alert reports as missing.
+      return {CheckState::warning, meeting_name(session), "meetingAudio.silent", kOpenOutputSettings};
     }
     return {CheckState::ok, meeting_name(session), "meetingAudio.receiving"};
   }
@@ -105,10 +149,11 @@
 DeviceCheck virtual_mic_check(const audio::DeviceReport& report, const engine::SessionSnapshot& session) {
   // The tests run from worst to best: without the cable the other answers mean nothing, and only a
   // cable that is ready but unread reaches the warning at the end.
-  if (!report.cable_ready) return {CheckState::error, std::nullopt, "virtualMic.notInstalled"};
+  if (!report.cable_ready) return {CheckState::error, std::nullopt, "virtualMic.notInstalled", kShowSetupGuide};
   // Named by the program that records from it; the pages name the role when the server does not say.
   if (report.virtual_mic_in_use) return {CheckState::ok, report.virtual_mic_reader, "virtualMic.inUse"};
-  return {CheckState::warning, meeting_name(session), "virtualMic.notSelected"};
+  // The choice is made in the meeting app, not in the sound settings, so this too leads to the guide.
+  return {CheckState::warning, meeting_name(session), "virtualMic.notSelected", kShowSetupGuide};
 }
 
 // Without a sound server no device can be known, nor any meeting audio come:
@@ -121,7 +166,8 @@
   return DeviceStatus{{CheckState::error, std::nullopt, "microphone.noSoundServer"},
                       {CheckState::error, std::nullopt, "output.noSoundServer"},
                       {CheckState::error, running ? meeting_name(session) : std::nullopt, "meetingAudio.noSoundServer"},
-                      {CheckState::error, std::nullopt, "virtualMic.notInstalled"}};
+                      // The sound settings hardly help without a server, so only this check offers a step.
+                      {CheckState::error, std::nullopt, "virtualMic.notInstalled", kShowSetupGuide}};
 }
 
 // The shared pointer is taken by value so that the engine stays alive while the coroutine is
@@ -153,13 +199,29 @@
                          meeting_audio_check(*engine, session), virtual_mic_check(report, session)};
 }
 
+// Why an argument could not be read, in the form that Call's argument reader expects: it puts the
+// message into the text of the rejection.
+struct ReadFailure {
+  std::string message;
+};
+
+// Takes a JSON boolean only; numbers and texts such as "true" are refused, not converted.
+std::expected<bool, ReadFailure> read_flag(const boost::json::value& value) {
+  if (const bool* flag = value.if_bool()) return *flag;
+  return std::unexpected(ReadFailure{"expected a boolean"});
+}
+
+// With the argument "withActions" set to true, every check also carries the step that the user can
+// take; absent, null and false leave it out.
 runtime::Async<Reply> get_device_status(Call call) {
   VELM_CO_TAKE(engine, take_engine(call));
+  // Read before the device query, so that a malformed flag is answered without waiting for it.
+  VELM_CO_TAKE(with_actions, call.optional_arg<read_flag>("withActions"));
   // Named before the co_await for the reason given in device_status.
   runtime::Async<DeviceStatus> checking = device_status(engine);
   const DeviceStatus status = co_await std::move(checking);
   std::string out;
-  write_device_status(out, status);
+  write_device_status(out, status, with_actions.value_or(false));
   co_return out;
 }
 
